A file name or path can hold a lone UTF-16 surrogate. In the log, each of these turns into the same U+FFFD, so two different names read alike and nobody can tell which file a line is about. Show a lone surrogate in a %s text by its code value, in the notation the log already uses for line separators, and leave valid surrogate pairs as they are. The explanation of why the log file cannot be opened names its path raw. That path should follow the same rules as a %s text, including those for control characters and backslashes.

A text put in for %s goes through AppendEscaped, which decides character by character what is shown as an escape and what is copied. NeedsEscape covers the C0 and C1 control characters, DEL, and the two Unicode separators U+2028 and U+2029. Anything else, apart from a backslash that would read as the start of an escape, is copied as it is. A surrogate in the range 0xD800 to 0xDFFF falls into that last case, whether or not it belongs to a pair.

For a pair that is right, because the two halves are one character and UTF-8 can hold it. For a lone surrogate it loses information. Utf8FromWide documents that a lone surrogate becomes U+FFFD, and that is the form in which the log file holds its text. Windows does not require file names to be well-formed UTF-16, so such a name is legal there, and this helper logs paths. The replacement happens after AppendEscaped has finished, so AppendEscaped still knows the value.

Take a name made of the letter a, the single unit 0xD83D, and .zip. Under the present lines the text keeps 0xD83D, and the log file ends up with a, U+FFFD and .zip. A second name with 0xDC00 in the same position gives exactly the same bytes. Under the new lines the first name is shown as a\u{D83D}.zip and the second as a\u{DC00}.zip, so the two differ and the reader sees which unit is in the name.

I considered changing the encoder instead, but it is the wrong layer. Utf8FromWide converts text for the log as a whole and has a documented result, and it does not know which part of a line came from outside. The escape notation belongs to AppendEscaped. The \u{HHHH} form already exists for U+2028 and U+2029, and four hex digits fit every surrogate exactly, so I need no third notation.

The existing guard for backslashes also covers the new case without any change to it. ContinuesAnEscape already recognises u{ after a backslash. A name that literally contains the characters \u{D83D} therefore has its backslash shown as \x5C, and it cannot be confused with a name that holds the lone unit 0xD83D. If I invented another marker, I would have to extend that check as well.

The pair check has to come first in the loop. BeginsWithPair looks at the rest of the text from position i and wants a high surrogate followed at once by a low one. When it matches, both units are copied and i moves past the second. Any surrogate that reaches the later branches is then lone by construction, so the classification can stay a question about a single wchar_t. With 0xD83D, 0xD83D, 0xDE00 the first unit is escaped as \u{D83D}, and the other two are kept together as one character. A low surrogate followed by a high one gives two escapes.

The pair check looks only inside the text itself and does not use following. A high surrogate at the very end of one text, with a low one at the start of the next %s text, is therefore shown as two escapes. Today such halves would meet in the line and could be encoded as a character that neither text contains. Each text is judged by itself, which is what a reader of two separate names needs. On platforms where wchar_t is 32 bits wide, a high and low surrogate in sequence still pass through unchanged, so I alter nothing for them.

The present code tests 0x2028 and 0x2029 twice, once in NeedsEscape and once in AppendEscaped to choose the longer notation. Adding two surrogate ranges to both places would make that duplication worse, and the two conditions could drift apart. I split NeedsEscape by notation instead: NeedsShortEscape for what is shown as \xNN, and NeedsLongEscape for what is shown as \u{HHHH}. The characters escaped today keep their results, because the control ranges and the separators move over unchanged.

There is a second place where a path is told. When the log cannot be opened, OpenLogFile builds why from the raw path, a colon with a space, and the platform's reason. The first lost line of a run is told through TellLost on standard error, probably with this text in it. A lone surrogate in the application-data folder is probably lost there in the same way, and a control character goes in raw. Passing the path through AppendEscaped lets both places tell a path by one set of rules.

For example, if the folder's path contains a line feed, why breaks over two lines today, and under the new lines it shows \x0A in that position. An ordinary path such as C:\Users\ann gives the same text as before. A Windows folder named xab would have the backslash before it shown as \x5C, just as it already is in a %s text. The fixed colon and space are passed as following, since that is what comes after the path's last character. I leave the platform's own reason untouched, because it is a message and not a name.

Two comments need care. The one above AppendEscaped says that the text is put in for %s and that following is the format's own text, and neither holds for the second caller, so I reword both and state the surrogate rule there. The header comment on FormatLogMessage mentions control characters and line separators. It stays true but does not mention surrogates, and it can be completed separately. No signature changes, so the callers of the log functions compile as before.

Tests on FormatLogMessage should pin down a lone high surrogate, a lone low one, one at the end of the text, a valid pair that stays unchanged, and a lone high directly before a valid pair. A literal \u{D83D} in a name should come out with its backslash as \x5C. One test on OpenLogFile, with a platform whose Open fails and whose folder contains a lone surrogate or a line feed, should check the text in why. I still have to check whether any existing test expects a lone surrogate to reach the log as U+FFFD, since that result changes on purpose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -24,6 +25,16 @@
 
 bool IsHexDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `text` begins with a surrogate pair: a high surrogate and a low one right after it.
+// Together they are one character, which UTF-8 can hold; a surrogate outside a pair is none.
+bool BeginsWithPair(std::wstring_view text) {
+  return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
 }
 
 // Whether `text` begins as an escape does once its backslash is taken away: x and two hex
@@ -33,10 +44,15 @@
   return text.size() >= 2 && text[0] == L'u' && text[1] == L'{';
 }
 
-// The control characters (C0, DEL, C1 with U+0085 next line) and the Unicode line and paragraph
-// separators: characters that end a line for some reader, or that a reader cannot see.
-bool NeedsEscape(wchar_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+// The control characters (C0, DEL, C1 with U+0085 next line): characters that end a line for
+// some reader, or that a reader cannot see. They are shown as \xNN.
+bool NeedsShortEscape(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The Unicode line and paragraph separators, which end a line for some reader, and the
+// surrogates, which UTF-8 cannot hold one by one. They are shown as \u{HHHH}. The halves of a
+// surrogate pair are not to be asked about here: the caller takes a pair out first.
+bool NeedsLongEscape(wchar_t c) {
+  return c == 0x2028 || c == 0x2029 || IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 void AppendHex(std::wstring& out, unsigned value, int digits) {
@@ -44,25 +60,35 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// A text put in for %s, so that it cannot end its line nor hide a character in it. A character
-// that needs it is shown as \xNN (the code point U+00NN) or \u{HHHH}; every other character
-// stays as it is, so paths stay readable and non-ASCII names stay UTF-8. A backslash stays a
-// backslash too: doubling each one would change every Windows path the main application reads
-// in this log. Only a backslash that would read as the start of an escape, followed by x and two
-// hex digits or by u{, is shown as \x5C; `following` is the format's own text after the
-// conversion, which is what follows the text's last character. There is no \r or \n: C:\new
+// A text put in for %s, or the path of a log that cannot be opened: shown so that it cannot end
+// its line nor hide a character in it. A character that needs it is shown as \xNN (the code
+// point U+00NN) or \u{HHHH}; every other character stays as it is, so paths stay readable and
+// non-ASCII names stay UTF-8. A surrogate pair is such a character, and its halves are kept
+// together; a lone surrogate is shown as \u{HHHH}, for in UTF-8 each one would become the same
+// U+FFFD, and two different names would read alike. A backslash stays a backslash too: doubling
+// each one would change every Windows path the main application reads in this log. Only a
+// backslash that would read as the start of an escape, followed by x and two hex digits or by
+// u{, is shown as \x5C; `following` is the fixed text put after this one (for %s, the format's
+// own text after the conversion), which is what follows the text's last character. There is no
+// \r or \n: C:\new
 // and C:\release are ordinary folders, and would then read as escapes.
 void AppendEscaped(std::wstring& out, std::wstring_view text, std::wstring_view following) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BeginsWithPair(text.substr(i))) {
+      out += text.substr(i, 2);
+      ++i;
+      continue;
+    }
+    // A surrogate that comes this far is a lone one.
     const wchar_t c = text[i];
     const std::wstring_view after = i + 1 < text.size() ? text.substr(i + 1) : following;
     if (c == L'\\' && ContinuesAnEscape(after)) {
       out += L"\\x5C";
-    } else if (c == 0x2028 || c == 0x2029) {
+    } else if (NeedsLongEscape(c)) {
       out += L"\\u{";
       AppendHex(out, c, 4);
       out += L'}';
-    } else if (NeedsEscape(c)) {
+    } else if (NeedsShortEscape(c)) {
       out += L"\\x";
       AppendHex(out, c, 2);
     } else {
@@ -155,7 +181,15 @@
                                          ? platform::LogOpenForm::kAppendExisting
                                          : platform::LogOpenForm::kCreateNew;
   std::unique_ptr<platform::LogFile> file = platform.Open(path, form, why);
-  if (!file) why = path + L": " + why;
+  if (!file) {
+    // The path is shown as a log line would show it: the user's folder may have any name.
+    constexpr std::wstring_view kBetween = L": ";
+    std::wstring told;
+    AppendEscaped(told, path, kBetween);
+    told += kBetween;
+    told += why;
+    why = std::move(told);
+  }
   return file;
 }
 
